When two models differ, sameModel names the bitmap and its text on both sides, but most of its other reports only say where to look: "counts", "colours", "arrays present" or "vertex 12". Whoever reads a failed comparison then has to rerun it under a debugger to learn the values. Each report should name the field or record that differs and give the value from both models, in the same "left / right" form as the bitmap report. Floats that differ in one bit or in the sign of a zero must look different. Which models count as equal must not change.

sameModel stops at the first difference and puts a text into why. For the bitmap that text is already useful, because it quotes both strings with a slash between them. The other reports, except the one for the material name, are much thinner. "counts" covers four comparisons on the models, "colours" covers two arrays of three floats, and "arrays present" covers four pointers. None of them says which comparison failed or what either side holds.

This matters because of how the text is used. The model tests stream why into the failure message, and one of those comparisons prints nothing else, so why is the whole clue there. The fuzz target compares its model with the plain reader's model in the same way. A report such as "object 0: vertex 12" leaves the reader to reproduce the run just to learn which coordinate is wrong and by how much.

The cause is simply that differ takes one finished string, so every caller has to assemble its own values, and only the text fields do so. I want a second small lambda, differIn, that takes the name of what differs and the two values, and builds the "left / right" text itself. It passes the result to differ, so there is still one place that writes why and returns false. The bitmap report can stay exactly as it is.

The values have several types: counts, ids, flags, colours, Vec2, Vec3 and whole triangles. A set of valueText overloads in the anonymous namespace suits this, with a small template that hands every integer type to std::to_string. differIn is then a generic lambda that calls valueText on both sides. The alternative is to format at each call, as the bitmap report does, but with this many fields that would repeat the same concatenation many times and drown the comparisons.

Float formatting needs the most care. sameFloat compares with memcmp, so two floats can differ only in their last bit, and std::to_string prints just six decimals. Take 0.1f on one side and the next larger float on the other. std::to_string would give 0.100000 twice, which is a report that seems to contradict itself. With "%.9g" the two sides read 0.100000001 and 0.100000009. Nine significant digits are enough to distinguish any two different finite single-precision values.

Zeros are the other trap. Positive and negative zero compare equal with ==, but their bytes differ, so sameFloat reports them. The "%g" family keeps the sign, so such a pair prints as 0 and -0. That difference is probably a realistic one in a model reader, since negating a coordinate that is zero produces it. NaN needs no special treatment: two NaNs count as the same, so a NaN can only cause a report when it stands against something that is not one.

Two examples show the change. Suppose the models agree in everything except that the first has 3 objects and the second has 2. At present why is "counts", and it would become "object count 3 / 2". Suppose instead that vertex 4 of object 0 is (1, 3, -2) in one model and (1, 3, 2) in the other. At present why is "object 0: vertex 4", and it would become "object 0: vertex 4 (1, 3, -2) / (1, 3, 2)".

To name the field, the combined conditions have to be split into separate tests. I keep them in the order in which the present || chains evaluate them, so the first difference found is still the same one. The four model-level comparisons become object count, material count, and then the sizes of the two vectors, which I call object records and material records because they can disagree with the stored counts. The diffuse colour is tested before the specular one, as now.

The tiling test stays as a single condition and reports u and v together as a pair. The two numbers belong together, and seeing both shows at once whether only one of them is off. The same holds for vertices, normals and texture vertices: the whole record is printed even when one component differs, because the neighbouring components help to recognise swapped axes or a shifted index.

For arrays that exist on one side only, printing the pointers would be useless, since addresses from two models never tell anything. I pass the presence as a bool, and the bool overload prints yes or no, giving for example "object 0: normals present yes / no". That test also has to stay ahead of the element loops, which check only the first model's pointer before they index both arrays. The existing comment about presence remains true and stays where it is.

Triangles keep their memcmp over the whole tTriangle. I could compare the vertex corners and the texture corners separately and report only the half that differs, but that would weaken the check if the record ever gained a field. Instead the report prints both index triples. The record consists of exactly those six ints, so any pair that memcmp distinguishes also looks different in the text.

The overloads need one check against picking the wrong one. An int or a size_t matches the template exactly, so it cannot slip into the float or bool version. For float, bool, Vec3 and the others, the ordinary function wins over the template. The colour arrays reach the version that takes a const float pointer, which reads exactly three elements; the only arguments of that kind are diffuse and specular, both arrays of three. Generic lambdas need C++14, which the constexpr loops in text_scan.h already require.

Cost is not a concern. The new strings are built only after a difference has been found, right before the function returns. In the loops over vertices and triangles nothing is formatted while the elements match, so comparing equal models does the same work as now. No further header is needed either, because std::snprintf and std::string come from headers that the file already uses.

Callers notice only the wording. The signature, the return value and the rule that why receives the first difference all stay, and the callers I know of pass why on to a message and do not compare its text. I would still search for any check on the old words before merging. If the wording ever gets a test of its own, the cases worth pinning down are neighbouring floats, a zero against a negative zero, an array missing on one side, and a triangle that differs only in its texture corners.

@@ -381,6 +381,46 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// valueText gives one value as sameModel's report shows it. This form is for counts and ids.
+template <typename T>
+std::string valueText(T value) {
+    return std::to_string(value);
+}
+
+std::string valueText(bool value) {
+    return value ? "yes" : "no";
+}
+
+// Nine significant digits tell any two finite floats apart, and "%g" keeps the sign of a zero, so
+// two floats that sameFloat tells apart never look the same.
+std::string valueText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(value));
+    return text;
+}
+
+std::string valueText(Vec2 value) {
+    return "(" + valueText(value.u) + ", " + valueText(value.v) + ")";
+}
+
+std::string valueText(Vec3 value) {
+    return "(" + valueText(value.x) + ", " + valueText(value.y) + ", " + valueText(value.z) + ")";
+}
+
+// A material's colour: three floats.
+std::string valueText(const float* colour) {
+    return valueText(Vec3(colour[0], colour[1], colour[2]));
+}
+
+std::string cornersText(const int* corners) {
+    return "(" + std::to_string(corners[0]) + ", " + std::to_string(corners[1]) + ", " +
+           std::to_string(corners[2]) + ")";
+}
+
+std::string valueText(const tTriangle& triangle) {
+    return cornersText(triangle.vertexIndex) + " texture " + cornersText(triangle.texIndex);
+}
+
 // Each pair is compared as sameFloat does, so any NaN matches any NaN.
 bool sameFloats(const float* a, const float* b, size_t count) {
     for (size_t i = 0; i < count; i++) {
@@ -503,9 +543,18 @@
         *why = what;
         return false;
     };
-    if (a.objectCount != b.objectCount || a.materialCount != b.materialCount ||
-        a.objects.size() != b.objects.size() || a.materials.size() != b.materials.size())
-        return differ("counts");
+    // Names what differs and gives a's value, then b's: "object count 3 / 2".
+    auto differIn = [&](const std::string& what, const auto& left, const auto& right) {
+        return differ(what + " " + valueText(left) + " / " + valueText(right));
+    };
+    if (a.objectCount != b.objectCount)
+        return differIn("object count", a.objectCount, b.objectCount);
+    if (a.materialCount != b.materialCount)
+        return differIn("material count", a.materialCount, b.materialCount);
+    if (a.objects.size() != b.objects.size())
+        return differIn("object records", a.objects.size(), b.objects.size());
+    if (a.materials.size() != b.materials.size())
+        return differIn("material records", a.materials.size(), b.materials.size());
     for (size_t i = 0; i < a.materials.size(); i++) {
         const tMaterialInfo& m = a.materials[i];
         const tMaterialInfo& n = b.materials[i];
@@ -514,47 +563,63 @@
             return differ(at + "name '" + m.strMaterialName + "' / '" + n.strMaterialName + "'");
         if (std::strcmp(m.strBitmap, n.strBitmap) != 0)
             return differ(at + "bitmap '" + m.strBitmap + "' / '" + n.strBitmap + "'");
-        if (!sameFloats(m.diffuse, n.diffuse, 3) || !sameFloats(m.specular, n.specular, 3))
-            return differ(at + "colours");
+        if (!sameFloats(m.diffuse, n.diffuse, 3))
+            return differIn(at + "diffuse colour", m.diffuse, n.diffuse);
+        if (!sameFloats(m.specular, n.specular, 3))
+            return differIn(at + "specular colour", m.specular, n.specular);
         if (!sameFloat(m.uTiling, n.uTiling) || !sameFloat(m.vTiling, n.vTiling))
-            return differ(at + "tiling");
+            return differIn(at + "tiling", Vec2{m.uTiling, m.vTiling}, Vec2{n.uTiling, n.vTiling});
         if (m.textureId != n.textureId)
-            return differ(at + "texture");
+            return differIn(at + "texture id", m.textureId, n.textureId);
     }
     for (size_t i = 0; i < a.objects.size(); i++) {
         const t3DObject& o = a.objects[i];
         const t3DObject& p = b.objects[i];
         std::string at = "object " + std::to_string(i) + ": ";
-        if (o.vertexCount != p.vertexCount || o.faceCount != p.faceCount ||
-            o.texVertexCount != p.texVertexCount)
-            return differ(at + "counts");
-        if (o.materialId != p.materialId || o.hasTexture != p.hasTexture)
-            return differ(at + "material or texture flag");
+        if (o.vertexCount != p.vertexCount)
+            return differIn(at + "vertex count", o.vertexCount, p.vertexCount);
+        if (o.faceCount != p.faceCount)
+            return differIn(at + "face count", o.faceCount, p.faceCount);
+        if (o.texVertexCount != p.texVertexCount)
+            return differIn(at + "texture vertex count", o.texVertexCount, p.texVertexCount);
+        if (o.materialId != p.materialId)
+            return differIn(at + "material id", o.materialId, p.materialId);
+        if (o.hasTexture != p.hasTexture)
+            return differIn(at + "texture flag", o.hasTexture, p.hasTexture);
         // Each array must be present in both or in neither before its elements are compared.
-        if (!o.pVertices != !p.pVertices || !o.pTriangles != !p.pTriangles ||
-            !o.pTexVertices != !p.pTexVertices || !o.pVertexNormals != !p.pVertexNormals)
-            return differ(at + "arrays present");
+        if (!o.pVertices != !p.pVertices)
+            return differIn(at + "vertices present", !!o.pVertices, !!p.pVertices);
+        if (!o.pTriangles != !p.pTriangles)
+            return differIn(at + "triangles present", !!o.pTriangles, !!p.pTriangles);
+        if (!o.pTexVertices != !p.pTexVertices)
+            return differIn(at + "texture vertices present", !!o.pTexVertices, !!p.pTexVertices);
+        if (!o.pVertexNormals != !p.pVertexNormals)
+            return differIn(at + "normals present", !!o.pVertexNormals, !!p.pVertexNormals);
         for (int j = 0; o.pVertices && j < o.vertexCount; j++) {
             if (!sameFloats(&o.pVertices[j].x, &p.pVertices[j].x, 1) ||
                 !sameFloats(&o.pVertices[j].y, &p.pVertices[j].y, 1) ||
                 !sameFloats(&o.pVertices[j].z, &p.pVertices[j].z, 1))
-                return differ(at + "vertex " + std::to_string(j));
+                return differIn(at + "vertex " + std::to_string(j), o.pVertices[j],
+                                p.pVertices[j]);
         }
         for (int j = 0; o.pVertexNormals && j < o.vertexCount; j++) {
             if (!sameFloat(o.pVertexNormals[j].x, p.pVertexNormals[j].x) ||
                 !sameFloat(o.pVertexNormals[j].y, p.pVertexNormals[j].y) ||
                 !sameFloat(o.pVertexNormals[j].z, p.pVertexNormals[j].z))
-                return differ(at + "normal " + std::to_string(j));
+                return differIn(at + "normal " + std::to_string(j), o.pVertexNormals[j],
+                                p.pVertexNormals[j]);
         }
         for (int j = 0; o.pTexVertices && j < o.texVertexCount; j++) {
             if (!sameFloat(o.pTexVertices[j].u, p.pTexVertices[j].u) ||
                 !sameFloat(o.pTexVertices[j].v, p.pTexVertices[j].v))
-                return differ(at + "texture vertex " + std::to_string(j));
+                return differIn(at + "texture vertex " + std::to_string(j), o.pTexVertices[j],
+                                p.pTexVertices[j]);
         }
         for (int j = 0; o.pTriangles && j < o.faceCount; j++) {
             // Triangles are compared as raw bytes, over the whole tTriangle.
             if (std::memcmp(&o.pTriangles[j], &p.pTriangles[j], sizeof(tTriangle)) != 0)
-                return differ(at + "triangle " + std::to_string(j));
+                return differIn(at + "triangle " + std::to_string(j), o.pTriangles[j],
+                                p.pTriangles[j]);
         }
     }
     return true;
